Temporary files are not tied firmly enough to the writer that made them. Two AtomicWriter objects open on one target can end up with the same temporary name, so one may publish the other's half-written content and report success. RemoveStaleTempFiles also keeps a killed writer's leftover whenever its pid is in use again, even by this process, so such files can pile up. Concurrent writers in a process should never share a temporary file. The cleanup should also remove leftovers clearly older than the process now holding their pid, without touching a file still being written.

Two places in this code have to answer the question of who owns a temporary file, and both answer it too loosely. The AtomicWriter constructor picks a name for a new file, and RemoveStaleTempFiles decides whether an existing file still has a writer. I treat them as one problem, because the cleanup can only be made bolder if the names and the marks of ownership are reliable.

The constructor appends the low 16 bits of the object's address to the pid-based name. Two live objects always have different addresses, but their low 16 bits can be equal. Writers at 0x7f1200014e20 and 0x7f1200024e20 both get the suffix 20000, so in process 1234 both use "a.dat.tmp.1234.20000" for the target "a.dat". Thread stacks and heap blocks are often spaced at round distances, so this is not only a theoretical case.

The consequence is worse than a failed write. OpenTemp starts by unlinking whatever stands under the name, on the assumption that it is a leftover of an earlier run. With equal names, the second writer unlinks the first writer's live file and creates its own. The first writer keeps writing into an unlinked inode, and its commit then works on temp_ by name, which is now the second writer's unfinished file. That file goes over the target and the first commit reports success.

A process-wide counter removes the collision at its root. NumberedTempNameFor increments a static atomic and appends the value, so the two writers above get, for example, "a.dat.tmp.1234.1" and "a.dat.tmp.1234.2". I prefer this to using the whole address, because an address is reused as soon as an object dies, while a number is not handed out twice in a run. The form stays "<name>.tmp.<pid>.<n>", which the header documents and AtomicStaleTempPid parses, so only the value of the last part differs for anyone who looks at the folder.

The second half is the cleanup. The present loop skips a file if its pid is our own, and also if kill with signal 0 says that the pid exists. Both tests ask whether some process has that number, not whether it is the process that wrote the file. Pids are reused, and after a reboot or in a container the same small numbers come back quickly. The program's startup code runs this function over its data folders, so a leftover that is skipped there simply stays.

The missing fact is time. A process cannot have written a file before it started, so a leftover that is clearly older than the process holding its pid belongs to somebody else. ProcessAge reads the start time from /proc/<pid>/stat, where it is field 22 in clock ticks since boot, and subtracts it from CLOCK_BOOTTIME. The program name in field 2 may contain spaces and brackets, so the count starts from the last closing bracket. If the file cannot be read or parsed, the age is negative and the leftover is kept.

Take "Consign.ini.tmp.4321", last written three hours ago by a writer that was killed, while pid 4321 now belongs to a program started one hour ago. Under the present lines kill returns 0, the loop continues, and the file survives. Under the new lines the file age is 10800 seconds and the process age is 3600, which is more than the 10 seconds of kAgeMargin apart, so the file is removed and counted. If the same file had been written five minutes ago, its age of 300 seconds would be below 3600 and it would stay.

The margin covers rounding between clocks and file systems, but not a large clock step. On a machine that boots with a wrong clock and corrects it later, a file being written right now can look years old. That is why OpenTemp also takes an flock on the new descriptor, and the cleanup must obtain that lock before it unlinks a file whose pid is alive. The kernel drops the lock when the process dies, however it dies. I use flock and not fcntl locks because flock belongs to the open file description, so it also works between two descriptors in one process.

I considered using the lock alone and ignoring the age. That would delete files of a running writer that never took the lock, for instance from an older build running alongside. It would also open a gap between the open and the flock in OpenTemp. Requiring both signs keeps the cautious answer as the default: any doubt means the file stays. For a pid that no longer exists, nothing changes, and the file is unlinked without further tests.

Since files with our own pid are now candidates, the cleanup can race with our own writers. A thread could replace an old leftover with a fresh file of the same name between the judgement and the unlink. The cleanup therefore takes TargetLock for the target part of the name around both steps, and the AtomicWriter constructor takes the same lock around OpenTemp. AtomicWriteHostFile shares one plain name per target and should already be serialised by that lock. The comment in commit that says only the commit takes the lock becomes false, so it has to be reworded.

This has a small cost that I accept. Constructing a writer may wait while another writer commits to the same target, or to one that hashes to the same lock, and a cleanup may wait likewise. No code path here holds one of these locks while asking for another, because the loop releases each lock before the next name. The lock strings must match those of the writers, so I add the separator to the folder only when it is missing.

One narrow window remains between processes. If another live process reuses the pid and creates exactly the same name between our lock test and our unlink, we remove its new file. TargetLock does not reach across processes. The judgement and the unlink are now adjacent calls, so the window is tiny, and the other writer would most probably see its rename fail and report an error, with the old target intact. I do not think a cross-process protocol is worth it for that.

Judging moves out of the readdir loop altogether. The loop now only gathers names that have the temporary form, and every check happens after closedir. The folder still does not change while it is being walked, and the check that the entry is a regular file now runs directly before the removal, under the lock.

A test should first pin the naming: several writers open on one target at once must show distinct temporary files, and each commit must publish exactly its own bytes. For the cleanup, a file named with the test's own pid and a modification time years in the past should be removed and counted. The same name with a current time should stay, and so should the file of an open AtomicWriter whose time has been set far back, because its lock is held. An old file that carries the pid of a long finished child should go as it does today.

@@ -4,13 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -25,7 +29,9 @@
 
 namespace {
 
-// Writers of one target in this process share a temporary name, so they take turns.
+// AtomicWriteHostFile uses one temporary name per target in this process, so its callers take
+// turns. RemoveStaleTempFiles holds the lock of a target while it judges and removes a leftover of
+// it, so that a writer of this process cannot put a new file under the same name in between.
 std::mutex& TargetLock(const std::string& target) {
     // The array is never freed, so the locks stay usable while static objects are destroyed at
     // exit. Two different targets can hash to the same one of the 32 locks, so code that holds one
@@ -39,11 +45,21 @@
 // this format.
 std::string TempNameFor(const std::string& target) { return target + ".tmp." + std::to_string(getpid()); }
 
+// The name for an AtomicWriter. Several of them may be open for one target at the same time, so
+// each gets a number that no other writer of this process has: "a.dat.tmp.1234.1", then
+// "a.dat.tmp.1234.2". AtomicStaleTempPid parses this format as well.
+std::string NumberedTempNameFor(const std::string& target) {
+    static std::atomic<uint64_t> last{0};
+    return TempNameFor(target) + "." + std::to_string(++last);
+}
+
 // Returns the descriptor, or a negative value with errno from open(). The permissions of an
 // existing regular target are carried over, since the rename puts a new inode in its place; a new
 // file gets 0666 less the umask.
 int OpenTemp(const std::string& target, const std::string& temp) {
-    unlink(temp.c_str());  // a leftover of an earlier run of the same pid
+    // Only an earlier run with the same pid can have left a file here: numbered names are unique in
+    // this process, and the users of the plain name take turns.
+    unlink(temp.c_str());
     struct stat st;
     mode_t mode = 0666;
     bool keep = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -52,6 +68,10 @@
     // open() applies the umask to mode, so the copied bits are set again exactly: with umask 022,
     // a 0664 target would otherwise come back as 0644.
     if (fd >= 0 && keep) fchmod(fd, mode);
+    // The lock lasts until the descriptor is closed, which the kernel also does for a killed
+    // process. It tells RemoveStaleTempFiles that the file has a writer. A file system without
+    // locks is no reason to fail: the age test there still protects the file.
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
@@ -246,6 +266,66 @@
     return pid;
 }
 
+// Seconds since the process with this pid started, or a negative value when that is unknown.
+double ProcessAge(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[4096];
+    size_t got = 0;
+    while (got < sizeof buf - 1) {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    buf[got] = '\0';
+    // Field 2 is the program's name in brackets. It may hold spaces and brackets itself, so the
+    // fields are counted from the last ')'. Field 22 is the start time in clock ticks since boot.
+    const char* p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (end == p + 1 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+           static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// Seconds by which a file must be older than a process before it counts as written earlier. This
+// covers the rounding of the clocks and of the file system's times.
+constexpr double kAgeMargin = 10;
+
+// Whether a file was last written before the process that now has this pid started, so that the pid
+// in its name must be that of an earlier process. False when the start time is unknown.
+bool PredatesProcess(const struct stat& st, long pid) {
+    const double processAge = ProcessAge(pid);
+    if (processAge < 0) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > processAge + kAgeMargin;
+}
+
+// Removes the temporary file at path if its writer is gone; in doubt the file stays. The caller
+// holds the lock of the file's target.
+bool RemoveIfLeftover(const std::string& path, long pid) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Any error but ESRCH means that the process exists, for example as one of another user.
+    const bool running = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (!running) return unlink(path.c_str()) == 0;
+    // The pid is in use, by the writer or by a later process that was given the same number. The
+    // age tells them apart, except after the system clock was set forward: then a file that is
+    // being written looks old too, and only the lock taken in OpenTemp shows its writer.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool removed = fstat(fd, &st) == 0 && PredatesProcess(st, pid) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const char* dosFolder) {
@@ -253,22 +333,23 @@
     if (host.empty()) return 0;
     DIR* dir = opendir(host.c_str());
     if (!dir) return 0;
-    // Paths are collected first and removed after closedir(), so this function does not change the
+    if (host.back() != '/') host += '/';
+    // Names are collected first and judged after closedir(), so this function does not change the
     // folder while readdir() walks it.
-    std::vector<std::string> stale;
+    std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        const long pid = AtomicStaleTempPid(name);
-        if (pid == 0 || pid == static_cast<long>(getpid())) continue;
-        // A running process (or one of another user) may still be writing it.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = host + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
+        if (AtomicStaleTempPid(name) != 0) names.push_back(name);
     }
     closedir(dir);
     int removed = 0;
-    for (const std::string& path : stale) removed += unlink(path.c_str()) == 0;
+    for (const std::string& name : names) {
+        // "a.dat.tmp.1234.1" belongs to the target "a.dat". Files with our own pid are judged like
+        // the others, as an earlier process may have had the same pid.
+        const std::string target = host + name.substr(0, name.rfind(".tmp."));
+        std::lock_guard<std::mutex> lk(TargetLock(target));
+        if (RemoveIfLeftover(host + name, AtomicStaleTempPid(name))) ++removed;
+    }
     return removed;
 }
 
@@ -284,10 +365,12 @@
         failed_ = true;
         return;
     }
-    // The suffix keeps this file apart from the one AtomicWriteHostFile would use for the same
-    // target. An address ending in 0xABCD gives "a.dat.tmp.1234.43981", which AtomicStaleTempPid
-    // still recognises.
-    temp_ = TempNameFor(target_) + "." + std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFF);
+    // The number keeps this file apart from the one AtomicWriteHostFile would use for the same
+    // target, and from those of other writers that are open for it.
+    temp_ = NumberedTempNameFor(target_);
+    // OpenTemp may replace a leftover of the same name, which RemoveStaleTempFiles could be
+    // judging on another thread.
+    std::lock_guard<std::mutex> lk(TargetLock(target_));
     fd_ = OpenTemp(target_, temp_);
     if (fd_ < 0) {
         error_ = ErrnoToWin(errno, true);
@@ -315,8 +398,8 @@
         win::SetLastError(static_cast<win::DWORD>(error_ ? error_ : win::ERROR_WRITE_FAULT));
         return false;
     }
-    // Only the commit takes the lock; until then the writer touches nothing but its own temporary
-    // file.
+    // The constructor held this lock only while it created the temporary file. Writing needs no
+    // lock, as the writer then touches nothing but that file.
     std::lock_guard<std::mutex> lk(TargetLock(target_));
     if (SameBytes(temp_, target_) && TouchUnchanged(target_)) {
         close(fd_);
